The file window announces the path of each record it reads or writes, and it can save a record back to its own file without the overwrite question. No test checks either behaviour. A wrong or missing path, or an announcement after a failed read or write, would go unnoticed, and other windows could then treat unsaved work as saved. Cover the announced paths for reads by button and by click, for writes, and for a missing file, a refused overwrite and a failed write. Also cover saving back, including text that could not be decoded.

FomFile declares two signals, recordRead and recordSaved, and each carries a path. Its header says that the record on the board was read from that path or written to it. The fixture's constructor hands over the fake dialogs, shows the window and sets the folder, but it connects nothing to either signal. The cases therefore judge the window by its notices, its visibility, the engine's state and the files on disk, and what the window tells the rest of the program goes unchecked.

This gap matters most when something fails. In FailedWriteKeepsTheOldFileAndSaysSo a folder stands under the name taken.sgf, and the case checks the notice, the open window and the surviving folder. If the window also emitted recordSaved with that path, all three checks would still pass. A listener that trusts the signal would probably then regard the record as saved although no file holds it.

The second gap is saveTo. The header describes it as writing the record to the file it came from, as the write button would, but without asking to overwrite. It also gives the reason: the question about the unsaved record has been asked already. The write helper in this fixture clicks CmdWrite, so it takes the route that does ask. A second question inside saveTo would be an annoyance, and a No to it would lose the save that the user has just requested.

I record the signals in the fixture, in two QStringList members named readPaths and savedPaths, which are filled by lambdas connected in the constructor. The constructor's comment already notes that all members are built before its body runs, so the lists exist by the time the connections are made. Each test gets a fresh fixture and therefore starts with empty lists. This is the same shape as messages and questions, which also keep what happened in order.

QSignalSpy would be the obvious alternative, since the file already uses Qt's test library. It would need another include and a spy object for each signal, and each comparison would have to unpack a QVariant from a list of arguments. Plain string lists compare directly with QStringList. They also show the order and the number of emissions, which is all these cases need.

The case for reading uses two small files in the temporary folder, first.sgf with two moves and second.txt in the Tki format with three. After the first read, MoveCount must be 2 and readPaths must hold only the path of first.sgf. After the second read, MoveCount must be 3 and readPaths must hold both paths in that order. Two formats are worth having because the header draws no distinction between them: whatever format the file is in, the announcement should name it.

The same case then writes under the name third. The window turns a given name into an .sgf name, so the useful path to announce is the one that ends in third.sgf, the file that actually exists. I compare savedPaths with that full name, not with the typed text. I also check that readPaths still has two entries, because a write that announced a read would confuse a listener just as much as a missing signal.

The failure cases gain one check each. For missing.sgf the present lines expect the read-error notice, a visible window and a MoveCount of 1. With the new check, readPaths must be empty as well, because the game on the board did not come from that file. I leave the malformed bad.txt in the same test alone: IntakeResult can report a record as taken and carry a failure message too, so whether that read should be announced is not something I can settle from the contract.

For the overwrite question, the existing case writes game.sgf once and then answers No when game.txt leads to the same name. Its present lines compare the bytes of the file and find them unchanged. After the new check, savedPaths must hold exactly one path, game.sgf, at that point. That single comparison pins two facts: the first write was announced under its .sgf name, and the refused one was not announced at all.

A click in the file list is another way to start a read, so I check it too. The present lines confirm that clicking a.txt gives a MoveCount of 2 and hides the window. The new line requires readPaths to hold the full path of a.txt. The list offers only the bare name, so this check would catch an announcement that forgot to put the folder in front.

For saveTo, I read own.sgf with B[pd] and W[dp], place a third stone at (5, 5) and set the commentary. The answer flag is false before the call, so an unwanted overwrite question would both appear in questions and stop the write. The file must afterwards contain the two old moves, a move at ee and the new commentary, and savedPaths must hold its path. I search for [ee] without a colour, because the colour depends on the stone choice in the options and has no bearing on saving.

Dropping the overwrite question must not drop the other one. The header of DocumentRecord says that text holding U+FFFD loses its original characters for good once it is written, so the windows ask first. A second saveTo case puts such text into the commentary. With the answer No, the undecoded-text question must be the only one, the bytes of own.sgf must be unchanged and savedPaths must be empty. With the answer Yes, the same question comes once more, the file is written with the replacement character and its path is announced.

These expectations rest on the header's wording, since the body of saveTo still has to be checked. The likely design is one write routine with a switch for the overwrite question, because the header declares a private write with an askToOverwrite parameter. On that design the undecoded-text question is probably independent of the switch, which is what the second case expects. If a check fails, the header's promise and the window's behaviour disagree, and that is worth knowing.

I compare paths as exact strings. The files all lie in the fixture's temporary folder and the tests name them with absolute paths, so the announced text should match without any normalisation. The window's existing checks keep their expectations, and the program itself does not change. The new lines only observe signals and call a public function, so they need no new include: the signals come with FomFile, and TextCodec.h already declares holdsReplacementCharacter.

@@ -43,6 +43,10 @@
     // replace it.
     FileWindowTest() {
         window.setDialogs(dialogs);
+        QObject::connect(&window, &FomFile::recordRead, &window,
+                         [this](const QString& path) { readPaths.append(path); });
+        QObject::connect(&window, &FomFile::recordSaved, &window,
+                         [this](const QString& path) { savedPaths.append(path); });
         window.show();
         window.setDirectory(QString::fromStdString(dir.path().string()));
     }
@@ -88,6 +92,9 @@
     QStringList& messages = dialogs.notices;
     QStringList& questions = dialogs.questions;
     bool& answer = dialogs.answer;
+    // The paths the window announced through recordRead and recordSaved, in order.
+    QStringList readPaths;
+    QStringList savedPaths;
 };
 
 // Reads one record of each format: SGF, UGF and Tki. BoardGrid holds colour + 1, so 0 is an empty
@@ -124,6 +131,27 @@
     EXPECT_EQ(host.commentary, "表示のテスト");
 }
 
+// The rest of the program learns from the window's signals which file holds the record: a read
+// names the file it came from, a write the .sgf file it made.
+TEST_F(FileWindowTest, ReadingAndWritingAnnounceThePathOfTheFile) {
+    const QString sgfPath = QString::fromStdString(dir.file("first.sgf").string());
+    const QString tkiPath = QString::fromStdString(dir.file("second.txt").string());
+    test::writeBytes(dir.file("first.sgf"), "(;GM[1]SZ[19];B[pd];W[dp])");
+    test::writeBytes(dir.file("second.txt"), "fmt=Tki\n[Data]\n16,4,0,\n4,4,1,\n17,3,0,\n");
+    read(dir.file("first.sgf"));
+    ASSERT_EQ(state.MoveCount, 2);
+    EXPECT_EQ(readPaths, QStringList{sgfPath});
+    read(dir.file("second.txt"));
+    ASSERT_EQ(state.MoveCount, 3);
+    EXPECT_EQ(readPaths, (QStringList{sgfPath, tkiPath}));
+    EXPECT_TRUE(savedPaths.isEmpty()) << "a read announces no write";
+
+    // The name announced is the one on the disk, not the one typed.
+    write(QString::fromStdString(dir.file("third").string()));
+    EXPECT_EQ(savedPaths, QStringList{QString::fromStdString(dir.file("third.sgf").string())});
+    EXPECT_EQ(readPaths.size(), 2) << "a write announces no read";
+}
+
 // The game chosen from a collection is saved to a file of its own only when asked (saving it
 // over the collection keeps every game: see the saved-record table).
 TEST_F(FileWindowTest, AGameOfACollectionIsSavedAloneWhenAsked) {
@@ -191,6 +219,7 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(kReadErrorMessage.data())});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(state.MoveCount, 1) << "a file that cannot be read leaves the game on the board";
+    EXPECT_TRUE(readPaths.isEmpty()) << "the game on the board did not come from that file";
 
     messages.clear();
     // The second data row has x for its column, so the whole record is refused with the
@@ -229,6 +258,8 @@
     EXPECT_EQ(window.Txtfile->text(), QString::fromStdString(dir.path().string() + "/"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(test::readBytes(dir.file("game.sgf")), bytes);
+    // Only the first write was announced, under its .sgf name; the refused one was not.
+    EXPECT_EQ(savedPaths, QStringList{QString::fromStdString(dir.file("game.sgf").string())});
 
     answer = true;
     host.commentary = "書き込む直前の解説";
@@ -280,6 +311,52 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(kWriteErrorMessage.data())});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.sgf")));
+    EXPECT_TRUE(savedPaths.isEmpty()) << "a failed write must not count as a save";
+}
+
+// Saving back to the record's own file follows the unsaved record's question, so it does not ask
+// about overwriting as well.
+TEST_F(FileWindowTest, SavingBackToItsOwnFileDoesNotAskToOverwrite) {
+    const std::filesystem::path file = dir.file("own.sgf");
+    const QString path = QString::fromStdString(file.string());
+    test::writeBytes(file, "(;GM[1]SZ[19];B[pd];W[dp])");
+    read(file);
+    ASSERT_EQ(state.MoveCount, 2);
+    engine.IshiUtu(5, 5);
+    ASSERT_EQ(state.MoveCount, 3);
+    host.commentary = "保存する直前の解説";
+    // Were the overwrite question asked, this No would stop the write.
+    answer = false;
+    window.saveTo(path);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(savedPaths, QStringList{path});
+    const std::string text = decodeRecordBytes(test::readBytes(file)).text;
+    for (const char* part : {"B[pd]", "W[dp]", "[ee]", "保存する直前の解説"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// The question about text that could not be decoded still comes when saving back: the original
+// characters would be lost from the very file that holds them.
+TEST_F(FileWindowTest, SavingBackStillAsksAboutUndecodableText) {
+    const std::filesystem::path file = dir.file("own.sgf");
+    const QString path = QString::fromStdString(file.string());
+    const QString question = QString::fromUtf8(kUndecodedTextQuestion.data());
+    test::writeBytes(file, "(;GM[1]SZ[19];B[pd];W[dp])");
+    read(file);
+    const std::string before = test::readBytes(file);
+    host.commentary = "読めない\xEF\xBF\xBD文字";
+    answer = false;
+    window.saveTo(path);
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_TRUE(savedPaths.isEmpty());
+
+    answer = true;
+    window.saveTo(path);
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_TRUE(holdsReplacementCharacter(test::readBytes(file)));
+    EXPECT_EQ(savedPaths, QStringList{path});
 }
 
 TEST_F(FileWindowTest, RotatedWriteKeepsTheTypedCommentaryAndThePlace) {
@@ -333,6 +410,8 @@
     QTest::mouseClick(window.File1->viewport(), Qt::LeftButton, {},
                       window.File1->visualRect(first).center());
     EXPECT_EQ(state.MoveCount, 2);
+    // The list shows the bare name; the path announced has the folder as well.
+    EXPECT_EQ(readPaths, QStringList{QString::fromStdString(dir.file("a.txt").string())});
     EXPECT_FALSE(window.isVisible());
 }
 
